With the compress quirk on, the device picks its content coding by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" refuses gzip and still gets it, and a client that takes only deflate gets a plain answer. Please make the quirk follow the client's stated weights, and offer deflate as well as gzip. The coding with the higher weight should win, and gzip should win a tie. Names should match in upper or lower case, and x-gzip should keep working. This lets us test how clients negotiate compression.

When `bCompress` is set, `Answer` reads the Accept-Encoding header and calls `find("gzip")` on it. Any hit sets `bPack`, the body goes through `Gzip`, and the answer carries Content-Encoding gzip. That is a substring test, so it ignores the structure of the header, which is a comma-separated list of codings, each with an optional `q` weight. The quirk exists to exercise clients, so a client author should be able to trust that the device reacts to what the client actually sent.

The most awkward case is a weight of zero. In HTTP, "gzip;q=0" means that gzip is not acceptable, yet the present test finds the four letters and packs the answer anyway. The opposite gap concerns deflate. A client that sends only "deflate" takes a compressed answer, but the device has just one packed form, so that client gets plain text and its inflating path is never exercised.

I want a small function that returns the weight of one named coding, and a second one that chooses between gzip and deflate from those weights. The weight function splits the header at commas, drops whitespace, lowers the case and compares the whole coding name. Without a `q` parameter the weight is 1, and a coding that the header does not name has weight 0. A special check for "gzip;q=0" beside the existing `find` would be shorter, but it would miss "gzip; q=0.0" and could not rank two codings.

Deflate costs little, because zlib already produces it. `Gzip` passes a window of 15 + 16 to `deflateInit2`, and the added 16 is what asks for the gzip wrapper. With 15 alone, zlib writes its own wrapper, and that is the format HTTP means by "deflate". A raw stream with negative window bits would be the wrong choice, even though some clients tolerate it. So the function can become `Pack` with a flag for the wrapper. `deflateBound` is asked after `deflateInit2`, so it sizes the output for whichever wrapper was chosen.

Some examples show the difference. For "gzip;q=0" the present code packs with gzip, while the new code computes weight 0 for both codings and sends the body plain. For "deflate" the present code sends it plain, while the new code finds 0 for gzip and 1 for deflate and sends deflate. For "gzip;q=0.5, deflate;q=0.8" the present code sends gzip and the new code sends deflate. For "gzip, deflate" both weights are 1, the tie goes to gzip, and the client gets the same coding as today.

Compatibility needs some care around names. Today "x-gzip" counts because it contains "gzip", and HTTP treats it as an old alias, so I take the larger of the two weights. "GZIP" is ignored today and will be accepted, since coding names are case-insensitive. A longer word that merely contains "gzip" stops counting. A bare "*" names neither coding, so it yields a plain answer, as it does now. An unreadable weight such as "q=abc" makes `strtod` return 0, so that coding is treated as refused, which is the cautious reading.

The rest of `Answer` can keep its order. The empty quirk still replaces the body before packing, and `MakeResponse` still receives the packed bytes, so pieces and half answers apply to deflate just as they do to gzip. The Content-Encoding header has to carry the chosen name instead of the fixed "gzip", and it must stay absent when nothing was packed. The comment at the top of the file should mention deflate too. The comment on `bCompress` in `tagQuirks` speaks only of gzip; that can be reworded separately, since the setting itself keeps its name and meaning.

A test should switch the quirk on and send each of the headers above, checking both the Content-Encoding header and that the body unpacks to the plain answer. For deflate it should inflate with a window of 15, which pins down the zlib wrapper. It should also send "deflate, gzip" to show that the order in the list does not decide a tie, and send a request with the quirk off to confirm that no coding is applied.

@@ -5,7 +5,7 @@
  * Login-lost and login-restored events and forced-off notices stop the daemon and start it again,
  * clearing subscriptions when the device has restarted. m_tUpMutex serialises opening and closing,
  * while m_tMutex guards the closing flag, the wake counter and the suspended connections. Quirks
- * shape the answers: gzip, pieces with pauses, half an answer, or an empty one.
+ * shape the answers: gzip or deflate, pieces with pauses, half an answer, or an empty one.
  */
 #include "tools/onvif_device/Server.h"
 
@@ -16,12 +16,16 @@
 #include "plugins/device/Device.h"
 #include "plugins/device/Worker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <microhttpd.h>
 #include <mutex>
 #include <openssl/rand.h>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -83,12 +87,43 @@
     delete static_cast<tagPieces*>(pContext);
 }
 
-std::string Gzip(std::string const& strPlain)
+// The weight that an Accept-Encoding gives to a coding, 1 when it states none; 0: refused, or not named.
+double WeightOf(std::string const& strAccept, std::string const& strCoding)
+{
+    std::istringstream tItems(strAccept);
+    for (std::string strItem; std::getline(tItems, strItem, ',');)
+    {
+        std::erase_if(strItem, [](unsigned char c) { return std::isspace(c) != 0; });
+        std::transform(strItem.begin(), strItem.end(), strItem.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (strItem.substr(0, strItem.find(';')) == strCoding)
+        {
+            const std::size_t nWeight = strItem.find(";q=");
+            return nWeight == std::string::npos ? 1.0 : std::strtod(strItem.c_str() + nWeight + 3, nullptr);
+        }
+    }
+    return 0;
+}
+
+// What to pack an answer with: gzip or deflate, whichever weighs more, gzip when they are equal; empty: neither.
+std::string CodingFor(std::string const& strAccept)
+{
+    // x-gzip is an old name of gzip.
+    const double fGzip = std::max(WeightOf(strAccept, "gzip"), WeightOf(strAccept, "x-gzip"));
+    const double fDeflate = WeightOf(strAccept, "deflate");
+    if (fGzip > 0 && fGzip >= fDeflate)
+    {
+        return "gzip";
+    }
+    return fDeflate > 0 ? "deflate" : "";
+}
+
+std::string Pack(std::string const& strPlain, bool bGzip)
 {
     z_stream tStream{};
-    // Window bits over 15 ask zlib for a gzip wrapper rather than a raw zlib one.
-    constexpr int nGzipWindow = 15 + 16;
-    deflateInit2(&tStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, nGzipWindow, 8, Z_DEFAULT_STRATEGY);
+    // Window bits over 15 ask zlib for a gzip wrapper; 15 alone gives the zlib one, which HTTP calls deflate.
+    const int nWindow = bGzip ? 15 + 16 : 15;
+    deflateInit2(&tStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, nWindow, 8, Z_DEFAULT_STRATEGY);
     // deflateBound sizes the output so that one Z_FINISH call always fits; the string is then cut
     // to what was written.
     std::string strPacked(deflateBound(&tStream, strPlain.size()), '\0');
@@ -412,15 +447,18 @@
         // TakeOne decides for each answer whether the half or empty quirk applies; an empty body
         // replaces the real answer.
         std::string strBody = bNothing ? std::string() : std::move(tExchange.strAnswer);
-        // Gzip is used only when the quirk wants it and the client's Accept-Encoding names gzip.
-        const bool bPack = tQuirks.bCompress &&
-                           HeaderOf(pConnection, MHD_HTTP_HEADER_ACCEPT_ENCODING).find("gzip") != std::string::npos;
-        strBody = bPack ? Gzip(strBody) : std::move(strBody);
+        // The body is packed only when the quirk wants it and the client's Accept-Encoding takes gzip or deflate.
+        const std::string strCoding =
+            tQuirks.bCompress ? CodingFor(HeaderOf(pConnection, MHD_HTTP_HEADER_ACCEPT_ENCODING)) : std::string();
+        if (!strCoding.empty())
+        {
+            strBody = Pack(strBody, strCoding == "gzip");
+        }
         MHD_Response* const pResponse = MakeResponse(std::move(strBody), tQuirks, bHalf);
         MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONTENT_TYPE, tExchange.strType.c_str());
-        if (bPack)
-        {
-            MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+        if (!strCoding.empty())
+        {
+            MHD_add_response_header(pResponse, MHD_HTTP_HEADER_CONTENT_ENCODING, strCoding.c_str());
         }
         // A challenge goes out as a digest authentication failure in the realm; otherwise the
         // exchange's own status is used.
